When the gloves hit a car, the gloves themselves do not react. Both keep their steady alternating jab, so the hit seems unconnected to them, and with a rival's gloves there is not even a burst or a sound from this code. When the gloves touch another racing car or a traffic car, the glove on the struck car's side should throw one clearly longer punch, whoever owns the gloves. Afterwards the two gloves should go back to jabbing in turn. The punch and the player's burst must always agree on the side. Damage, sounds, tips and duration stay as they are.

The jab is set up once, in PlayGloveAnims. Each glove gets a MoveLocal tween to its rest position plus kForward times kJabReach, with endless Yoyo loops, and the right glove is delayed by kJabTime. OnTriggerEnter never touches these tweens. On a contact it calls GlovesHit or BlowUpTraffic and, for a player owner, adds a sound, a burst and a tip. A car can therefore be struck while both gloves are near their rest points, and nothing in their motion marks the hit.

The side of the struck car is already worked out, but only inside PunchParticle, which compares struckXOffset with the owner's xOffset and places the burst at plus or minus 3 units along right(). CarMove documents a positive xOffset as left of travel, so a smaller value means the struck car is on the right. The glove needs exactly the same decision. If I wrote the comparison a second time, the two copies could drift apart, most easily on equal offsets. I move it into one small function, StruckOnRight, and both the burst and the glove ask it.

The punch itself is a jab with a longer reach. I keep kJabTime for each way and use a reach of 2.4 instead of 1.2, so the punch is also twice as fast and stands out clearly. Keeping the duration matters for the rhythm: out and back take 0.3 s, which is one full jab cycle. If the other glove starts its loop 0.15 s after the punch begins, it is half a cycle behind, just as the right glove is after Show. A shorter or longer punch would need its own delay calculation to bring the alternation back.

The obvious lighter option is to replace only the striking glove's tween and leave the other one alone. That breaks the alternation, because the hit comes at an arbitrary moment of the cycle and the striking glove would resume at an arbitrary phase against its partner. Restarting both gloves costs a small snap to rest at the moment of impact. I accept that, since a punch is an abrupt motion anyway and the alternative leaves the gloves out of step until the next Show.

After the punch the striking glove has to return to its endless loop. I could create that loop at once with a delay of twice kJabTime, but a tween reads its start value when its delay is over. If the manager handled the loop before the punch's last write in that frame, the loop would start from a point slightly forward of rest and keep that shifted start. Starting it from OnComplete fixes the order: a Yoyo tween with two loops ends on its start value, and only then does the loop begin. The callback runs on a frame boundary, so the phase can be late by up to a frame, which nobody will notice. The tween manager probably accepts a new tween from a completion callback, but that is worth confirming.

Take an owner at xOffset 2 and a struck car at 1, with both gloves resting at local z 0. Under the present lines the player's burst appears at +3 along right(), while each glove goes on swinging between 0 and 1.2. Under the new lines the burst is still at +3, and the right glove reaches 2.4 after 0.15 s and is back at 0 after 0.3 s. The left glove starts at 0.15 s and peaks at 1.2 at 0.3 s, just as the right glove begins its normal loop. With equal offsets the burst stays at -3 and the left glove punches.

Ending the effect during a punch needs no extra work in the new code. KillTweensOf kills without completion by default, so OnComplete does not fire and no jab loop starts after the gloves are gone. A second hit during a punch goes the same way: StopGloveAnims ends the first punch and the new one starts from rest. The callback captures the rest position by value and the glove pointer, and a move tween is tied to its node, so destroying the glove kills the tween as well.

A contact before the first Show must not start anything, because the rest positions have not been read yet and a punch would pull the glove towards its parent's origin. The helper in OnTriggerEnter therefore returns while restKnown_ is false. Either glove pointer may be null, so each one is checked on its own, as PlayGloveAnims does.

The punch belongs to every owner, unlike the sound, burst and tip, because the gloves on a rival's car are seen too. The header declares no helper for this and stays untouched, so the part that needs private members is a lambda in OnTriggerEnter, and the tween setup sits in file-local functions that PlayGloveAnims also uses. The struck car's offset is still read after GlovesHit or BlowUpTraffic, so the burst keeps its input.

A test should show the gloves, trigger a contact on each side and check which glove goes beyond 1.2, including the equal-offset case. It should also check that both gloves stay within 1.2 of rest after the punch and still alternate, that a rival's gloves punch without the player-only effects, and that calling Hide in the middle of a punch leaves no tween running.

@@ -2,7 +2,7 @@
  * Runs the gloves' timed effect, their jabbing motion and what a touch does. Show starts the
  * tweens and the IERecycle countdown, which holds the owner's isGlove flag up; the countdown's end
  * and Hide both stop the tweens, clear the flag and recycle. Contacts go to racing cars first,
- * then to traffic.
+ * then to traffic; each hit makes the glove on the struck side throw one longer punch.
  */
 #include "game/props/GlovesBehaviour.h"
 
@@ -21,6 +21,30 @@
 // A jab: how far forward a glove shoots and how long one way takes (seconds).
 constexpr float kJabReach = 1.2f;
 constexpr float kJabTime = 0.15f;
+// How far forward the glove on the struck side shoots on a hit. One way takes kJabTime as well, so
+// the punch fills exactly one jab cycle and the gloves can go on in turn after it.
+constexpr float kPunchReach = 2.4f;
+
+// Jabs `glove` out and back from `rest` without end, beginning after `delay` seconds.
+void StartJabLoop(engine::Node* glove, const engine::Vec3& rest, float delay) {
+    // An endless yoyo never completes by itself; StopGloveAnims has to kill it. Out and back
+    // take 0.15 s each, so a 0.15 s delay puts one glove half a cycle behind the other.
+    engine::Tweens::MoveLocal(glove, rest + engine::kForward * kJabReach, kJabTime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// One long punch out and back from `rest`, then the usual jabs. Killing the punch skips the jabs.
+void StartPunch(engine::Node* glove, const engine::Vec3& rest) {
+    engine::Tweens::MoveLocal(glove, rest + engine::kForward * kPunchReach, kJabTime)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([glove, rest] { StartJabLoop(glove, rest, 0.f); });
+}
+
+// The struck car is on the owner's right: a smaller xOffset lies further right.
+bool StruckOnRight(const CarMove* owner, float struckXOffset) {
+    return struckXOffset < (owner ? owner->xOffset : 0.f);
+}
 
 }  // namespace
 
@@ -61,17 +85,8 @@
     // Ends loops left from an earlier Show, so that two tweens never pull on one glove.
     StopGloveAnims();
     // The gloves jab in turn: the right one starts half a jab later.
-    if (leftGloveAnim) {
-        // An endless yoyo never completes by itself; StopGloveAnims has to kill it. Out and back
-        // take 0.15 s each, so the other glove's 0.15 s delay puts it half a cycle behind.
-        engine::Tweens::MoveLocal(leftGloveAnim, leftRest_ + engine::kForward * kJabReach, kJabTime)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (rightGloveAnim) {
-        engine::Tweens::MoveLocal(rightGloveAnim, rightRest_ + engine::kForward * kJabReach, kJabTime)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetDelay(kJabTime);
-    }
+    if (leftGloveAnim) StartJabLoop(leftGloveAnim, leftRest_, 0.f);
+    if (rightGloveAnim) StartJabLoop(rightGloveAnim, rightRest_, kJabTime);
 }
 
 void GlovesBehaviour::StopGloveAnims() {
@@ -89,11 +104,9 @@
 }
 
 void GlovesBehaviour::PunchParticle(float struckXOffset) const {
-    const CarMove* owner = OwnerCar();
-    const float ownerX = owner ? owner->xOffset : 0.f;
     // The burst sits 3 units along right() when the struck car has the smaller xOffset, otherwise
     // 3 units the other way. Owner at 2 and struck car at 1 gives +3; equal offsets give -3.
-    const float side = struckXOffset < ownerX ? 3.f : -3.f;
+    const float side = StruckOnRight(OwnerCar(), struckXOffset) ? 3.f : -3.f;
     const engine::Node* self = node();
     SceneParticle("explosion", self->position() + self->right() * side + self->up(), node());
 }
@@ -105,14 +118,28 @@
 }
 
 void GlovesBehaviour::OnTriggerEnter(engine::Collider& other) {
+    // The glove on the struck side punches; the other one falls in half a cycle behind it.
+    const auto throwPunch = [this](float struckXOffset) {
+        // Before the first Show there are no rest positions to punch from.
+        if (!restKnown_) return;
+        // Puts both gloves back at rest, so the punch and the jabs start from there.
+        StopGloveAnims();
+        const bool onRight = StruckOnRight(OwnerCar(), struckXOffset);
+        engine::Node* striking = onRight ? rightGloveAnim : leftGloveAnim;
+        engine::Node* waiting = onRight ? leftGloveAnim : rightGloveAnim;
+        if (striking) StartPunch(striking, onRight ? rightRest_ : leftRest_);
+        if (waiting) StartJabLoop(waiting, onRight ? leftRest_ : rightRest_, kJabTime);
+    };
     if (PropControl* car = RacingCarOf(other)) {
         if (car == selfPropControl) return;
         propControl = car;
         car->GlovesHit();
-        // The hit counts for every owner; sound, burst and tip are for the player's gloves alone.
+        const float struckXOffset = car->carMove ? car->carMove->xOffset : 0.f;
+        throwPunch(struckXOffset);
+        // Hit and punch are for every owner; sound, burst and tip for the player's gloves alone.
         if (OwnerIsPlayer()) {
             PlaySound(AudioManger::SoundName::Bang);
-            PunchParticle(car->carMove ? car->carMove->xOffset : 0.f);
+            PunchParticle(struckXOffset);
             AttackerTip(PropType::Gloves);
         }
         return;
@@ -120,9 +147,11 @@
     if (NormalCarControl* traffic = TrafficCarOf(other)) {
         normalCar = traffic;
         BlowUpTraffic(*traffic);
+        const float struckXOffset = traffic->carMove ? traffic->carMove->xOffset : 0.f;
+        throwPunch(struckXOffset);
         if (OwnerIsPlayer()) {
             PlaySound(AudioManger::SoundName::CarCrashFly);
-            PunchParticle(traffic->carMove ? traffic->carMove->xOffset : 0.f);
+            PunchParticle(struckXOffset);
             AttackerTip(PropType::Gloves);
         }
     }
